The interop test trusts whatever frame rate ffprobe prints. An empty rate or "N/A" throws out of the test body before the bit rate is compared. A rate without a slash, or with a zero in it, is turned into a meaningless expected picture time, and trailing junk is accepted. When ffprobe does not list the stream at all, the test still goes on with empty fields.

An unusable rate should fail with a message that shows the text, and the bit rate should still be checked. A missing stream should end the test there. Pin down which rates count as usable.

The video branch takes r_frame_rate from the probe map, cuts it at the slash and passes both halves to std::stod. That works for the two forms the test expects, such as 30000/1001 and 25/1. Nothing checks that the text is a fraction at all, so any other answer from ffprobe goes straight into the arithmetic.

The outcome then depends on how the text is malformed. An empty string makes std::stod throw std::invalid_argument, and so does "N/A", because its first half is "N". GoogleTest normally catches the exception and marks the test as failed, but the message speaks of stod rather than of ffprobe. The max_bitrate comparison that follows never runs, although it does not depend on the frame rate.

Other texts do not throw but give a wrong expectation. For "25" there is no slash, so find returns npos. The first substr takes the whole text, and npos + 1 wraps to 0, so the second takes the whole text too. The expected time becomes 1e7 * 25 / 25, which is 10000000 units of 100 ns instead of 400000. For "0/0" the expectation is NaN, and for "25/0" it is 0, which a wrongly built type with a zero picture time would match. "25/1x" is read as 25/1 because std::stod stops at the first character it cannot use.

There is a related gap one step earlier. When ffprobe lists no stream with the wanted id, ProbeStream records a failure and returns an empty map, and its comment says that the test goes on. Each field then reads as an empty string. In a video case the width and height comparisons fail on this first and then std::stod throws, so one clear failure is followed by three misleading ones.

I want the rate parsed in one small function that returns the picture time as an optional, in the same way that this test already uses std::optional for a payload that may be missing. The alternative is to guard the existing lines with a try block and a check for the slash. That would still accept "25/1x" and would need separate tests for zeros, and none of it could be exercised without running ffprobe. A function that takes only the text can be tested with plain strings, even on a machine without ffmpeg.

For the parsing itself, std::from_chars into int suits better than std::stod. It never throws, it skips no leading spaces, and it returns the position where it stopped, so each half can be required to be consumed completely. It also leaves its output unchanged when there are no digits or the number does not fit. If num and den start at 0, the single condition that both are positive also covers an empty half and an out-of-range number, so the error code needs no separate check. It does need the charconv header.

With the new function, "30000/1001" gives about 333666.67 and "25/1" gives 400000, the same expectations as today, and the tolerance of 1.0 stays. "N/A" gives no value because parsing stops before the slash. "25" gives none because it has no slash, and "0/0" and "25/0" give none because of the zeros. In the test, a missing value becomes an ADD_FAILURE that quotes the rate, and the flow then continues to the max_bitrate check. I prefer that to an ASSERT, since stopping there would lose that independent result just as the exception does.

A missing stream is different, because no field is left to compare. There I stop the test right after ProbeStream returns, with an assertion that the map is not empty. That condition is reliable: a map is returned for a listed stream only when its id field equals the wanted id, so a found stream always has at least that entry. The missing stream already fails the test today, so this hides no failure and only removes the ones that follow from it. The comment in ProbeStream that says the test goes on has to change with it.

The new tests should pin down both sides of the parser. The two good rates must give the right times, so that a swapped numerator and denominator is noticed. The refused texts should cover each reason separately: empty text, "N/A", a missing slash, a missing half, a zero on either side, a negative sign on either side, trailing characters, a second slash, a decimal point and a number too large for int. Printing the text with each failed check matters, because all of them run in one loop.

The stream cases themselves need no new expectations. With a usable answer from ffprobe, the same picture time is compared with the same tolerance, and the bit rate check is untouched. Only the behaviour for unusable answers differs: the failure names the actual cause, and a zero denominator can no longer produce an expectation that a broken media type might satisfy.

@@ -5,6 +5,7 @@
 // equal what it reports.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -98,7 +99,8 @@
   // none.
   for (auto& [index, fields] : byIndex)
     if (fields["id"] == id) return fields;
-  // The test goes on with an empty map, in which a looked-up field reads as an empty string.
+  // The test stops at the empty map, in which every field would read as an empty string. The map of
+  // a listed stream is never empty, since it holds at least the id.
   ADD_FAILURE() << "ffprobe lists no stream " << id;
   return {};
 }
@@ -117,6 +119,23 @@
   // and MPEG audio (0xE0 gives 0x1e0), the sub-stream byte alone for private stream 1.
   const char* probeId;
 };
+
+// The time of one picture in units of 100 ns, from a frame rate as ffprobe prints it
+// ("30000/1001"); none when the text is not a fraction of two positive whole numbers.
+std::optional<double> PictureTimeFromRate(const std::string& rate) {
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const middle = rate.data() + slash;
+  const char* const end = rate.data() + rate.size();
+  // from_chars leaves the number alone when there are no digits or it does not fit, so the zeros
+  // set here stand for those failures too.
+  int num = 0;
+  int den = 0;
+  const bool wholeNum = std::from_chars(rate.data(), middle, num).ptr == middle;
+  const bool wholeDen = std::from_chars(middle + 1, end, den).ptr == end;
+  if (!wholeNum || !wholeDen || num <= 0 || den <= 0) return std::nullopt;
+  return 1e7 * den / num;
+}
 
 class FormatsInterop : public ::testing::TestWithParam<FormatsCase> {};
 
@@ -143,6 +162,7 @@
             S_OK);
   const std::vector<uint8_t>& f = types[0].Format();
   std::map<std::string, std::string> probe = ProbeStream(vob, c.probeId);
+  ASSERT_FALSE(probe.empty()) << "nothing to compare with";
   if (c.kind == StreamKind::kVideo) {
     // A RECT holds left, top, right and bottom in four bytes each, so +8 is the right edge and +12
     // the bottom; with the origin at zero they are width and height.
@@ -151,9 +171,13 @@
     const std::string rate = probe["r_frame_rate"];
     // ffprobe gives the rate as a fraction. 30000/1001 makes 1e7 * 1001 / 30000 = 333666.67 units
     // of 100 ns, which the tolerance of 1.0 lets match a whole number.
-    const double num = std::stod(rate.substr(0, rate.find('/')));
-    const double den = std::stod(rate.substr(rate.find('/') + 1));
-    EXPECT_NEAR(static_cast<double>(Field64(f, mpeg2info::kAvgTimePerFrame)), 1e7 * den / num, 1.0) << rate;
+    const std::optional<double> pictureTime = PictureTimeFromRate(rate);
+    if (pictureTime.has_value()) {
+      EXPECT_NEAR(static_cast<double>(Field64(f, mpeg2info::kAvgTimePerFrame)), *pictureTime, 1.0) << rate;
+    } else {
+      // Not fatal: the bit rate below can be judged without the frame rate.
+      ADD_FAILURE() << "ffprobe gives no usable frame rate: \"" << rate << '"';
+    }
     // The sequence header's rate, which ffmpeg gives as the CPB's maximum.
     EXPECT_EQ(std::to_string(Field32(f, mpeg2info::kBitRate)), probe["max_bitrate"]);
   } else {
@@ -165,6 +189,24 @@
     if (c.kind == StreamKind::kLpcm) {
       EXPECT_EQ(std::to_string(Field16(f, wave::kBitsPerSample)), probe["bits_per_raw_sample"]);
     }
+  }
+}
+
+TEST(FormatsPictureTime, ReadsTheRatesOfBothStandards) {
+  const std::optional<double> ntsc = PictureTimeFromRate("30000/1001");
+  ASSERT_TRUE(ntsc.has_value());
+  EXPECT_NEAR(*ntsc, 333666.67, 0.01);
+  const std::optional<double> pal = PictureTimeFromRate("25/1");
+  ASSERT_TRUE(pal.has_value());
+  EXPECT_DOUBLE_EQ(*pal, 400000.0);
+}
+
+// Texts without a number, without one of the halves, with a zero or a sign, with something left
+// over, and with a number too large for an int.
+TEST(FormatsPictureTime, RefusesWhatIsNoPositiveFraction) {
+  for (const char* rate : {"", "N/A", "25", "/", "25/", "/1", "0/0", "25/0", "0/1", "-25/1", "25/-1",
+                           "25/1x", "25/1/1", "2.5/1", "99999999999/1"}) {
+    EXPECT_FALSE(PictureTimeFromRate(rate).has_value()) << '"' << rate << '"';
   }
 }
 
